The pixel buffer tests are loose where sizes and coordinates become invalid. After a refused creation they check only that width times height is 0, so a stale width or pitch goes unnoticed. Cover these cases too: two negative dimensions, too small a pitch for sub-byte rows, padding that breaks the size cap, refusal on an image with borrowed pixels, coordinates that fall in row padding, palette indices past a short palette, and line sizes on both sides of the int limit. Sizes come from image files, so these limits need exact checks. The library's behaviour must stay as it is.

The weakest check is the one that follows a refused CreateData. It multiplies m_Width by m_Height and expects 0, and the comment above it admits that one reset dimension is enough. The contract in the header is stricter: refused sizes leave width, height and pitch at 0. The test therefore accepts states that the class promises not to produce.

Suppose a refusal leaves m_Width at 10, m_Height at 0 and m_BytesPerLine at 40. Under the present lines the product is 0 and the check passes, and the pitch is not looked at. With three separate expectations, m_Width fails with 10 against 0 and m_BytesPerLine fails with 40 against 0. Two zero dimensions still imply a zero product, so the stricter form loses nothing of the old check.

I have to be sure that the exact form suits the whole case table. The header makes one exception: when the allocation itself fails, the new size stays in place. The entries in the table are refused earlier, for a size that is not positive, a pitch below the line size, a buffer over the cap, or nothing to allocate. None of them depends on the machine running out of memory, so zeros are right for the entire loop.

The table itself also has a gap. Its negative dimensions always come with a positive partner, as in -1 by 10 and 10 by -1. A check on the area alone would catch both, because the product is -10. For -1 by -1 the product is 1, which looks like a valid one-pixel image. Adding that pair, together with INT_MIN by INT_MIN and 0 by 0, makes the table require that each dimension is judged by itself.

The pitch entries have a similar limit. The values 39 and -40 are tried with format 7, where a pixel has whole bytes. For the sub-byte formats the line size comes from rounding up: nine 1-bit pixels need 2 bytes, and three 4-bit pixels are 12 bits and also need 2. If the pitch were compared with a rounded-down size, a pitch of 1 would pass in both cases and the last pixel would lie beyond its row. I want both of them refused.

Two more pitches deserve an entry. An unknown format has a line size of 0, so a negative pitch such as -16 with format 99 is still below it and must be refused, although an explicit positive pitch is allowed there. INT_MIN with format 7 is the extreme negative value. I use format 99 because the table already uses 0 and 10 for the missing line size, and I do not want to blur the reason those two entries fail.

The cap applies to height times pitch, not to the pixels alone. The entry 16384 by 16385 exceeds it by a full row, and INT_MAX as a pitch exceeds it by a wide margin. A single one-byte pixel with a pitch of MaxBufferBytes plus 1 passes the cap by exactly one byte, and that byte is padding. I take the value from the class constant so that the entry stays on the boundary. Because the request is refused, this costs no large allocation.

The loop begins each case with an image that owns its buffer, so it says nothing about a refusal on borrowed pixels. That path matters because CreateData has to let go of the old memory without freeing it. I prefer a separate test to another column in the table, since the borrowed bytes must be inspected afterwards. It lends a 64-byte vector as four rows of 16 bytes and then asks for pitches of 15, -16 and INT_MAX.

After each of those refusals the image should hold a null pointer, the ownership flag at 0, and zeros for width, height and pitch. Then a valid creation of the same size must succeed with memory of its own, at a different address from the vector. At the end the 64 bytes must still be 0x5A. That shows that neither the refusals nor the zero fill of the new buffer wrote to memory belonging to the caller.

For coordinates, the nearby row checks use -1 and 2 on a two-row image, which are the nearest invalid values on each side. I add INT_MIN and INT_MAX, where a row offset computed before the range check would overflow. Both should give row 0, as the nearer values do.

Padding is the more interesting kind of outside coordinate, because the computed address is still inside the buffer. Take five 24-bit pixels with a pitch of 64. Pixel 4 of row 1 is at offset 76, while x = 20 would land at offset 124, still within that row's 64 bytes. A bounds check against the pitch would accept it, although the image is 5 wide. The expected answer is the start of the buffer. The same holds for nine 1-bit pixels, where x = 9 and x = 15 share a byte with the valid pixel 8.

I check only the addresses from GetPixelData here and leave GetPixel out of it. The header defines the fallback for the address, but it does not say in so many words what GetPixel returns for an outside coordinate. A test on that value would pin something that is only probably intended.

An indexed image can also have fewer palette entries than its bytes can name. The header says that out-of-range palette indices answer 0, so an index past the end should read as opaque black. With four entries and the bytes 3, 4 and 255, the first pixel gives 0xFF302010 once entry 3 is set, and the other two give 0xFF000000. The raw values stay 4 and 255, since GetPixel reports the index. I do not match the log wording, because the colour is what this test is about.

Finally, the line-size test tries widths of INT_MAX and -5, but not the point where the result stops fitting. INT_MAX / 4 four-byte pixels give 2147483644, which must be returned exactly, and one more pixel gives 2147483648, which must become INT_MAX. For three-byte pixels the last exact value is 2147483646. Widths of 0, -1 and INT_MIN should answer 0 for the formats in the shared table. All of this describes behaviour that the class already documents, so only the tests need to change.

@@ -73,7 +73,17 @@
   // Adding 7 to round up would already overflow an int, hence the 64-bit sum. The result,
   // 268435456, fits and is not clamped.
   EXPECT_EQ(ImageData::LineSizeFor(G::IF_INDEXED1, INT_MAX), (int64_t(INT_MAX) + 7) / 8);
+  // The widest rows that still fit an int are exact, and one more pixel is clamped.
+  EXPECT_EQ(ImageData::LineSizeFor(G::IF_A8R8G8B8, INT_MAX / 4), 2147483644);
+  EXPECT_EQ(ImageData::LineSizeFor(G::IF_A8R8G8B8, INT_MAX / 4 + 1), INT_MAX);
+  EXPECT_EQ(ImageData::LineSizeFor(G::IF_R8G8B8, INT_MAX / 3), 2147483646);
+  EXPECT_EQ(ImageData::LineSizeFor(G::IF_R8G8B8, INT_MAX / 3 + 1), INT_MAX);
   EXPECT_EQ(ImageData::LineSizeFor(G::IF_A8R8G8B8, -5), 0);
+  // A width below 1 has no row, whatever the format.
+  for (const FormatRow& f : kFormats) {
+    for (int width : {0, -1, INT_MIN})
+      EXPECT_EQ(ImageData::LineSizeFor(f.format, width), 0) << f.format << " width " << width;
+  }
 }
 
 TEST(ImageDataCreate, DefaultIsEmpty) {
@@ -171,6 +181,14 @@
       {65535, 65535, 7, 0}, {INT_MAX, 1, 7, 0}, {1, INT_MAX, 8, 0}, {10, 10, 7, 39},
       {10, 10, 7, -40},     {8193, 8192, 7, 0}, {10, 10, 0, 0},     {10, 10, 10, 0},
       {16384, 16385, 8, 0}, {4, 4, 7, INT_MAX},
+      // Two negative dimensions have a positive product, so each must be judged by itself.
+      {-1, -1, 7, 0},       {INT_MIN, INT_MIN, 8, 0}, {0, 0, 7, 0},
+      // Nine 1-bit pixels and three 4-bit pixels both need 2 bytes once rounded up.
+      {9, 1, 12, 1},        {3, 1, 11, 1},
+      // A negative pitch is below even the line size 0 of an unknown format.
+      {10, 10, 99, -16},    {10, 10, 7, INT_MIN},
+      // Padding counts toward the cap: a single pixel in a row that is one byte too long.
+      {1, 1, 8, int(ImageData::MaxBufferBytes) + 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
@@ -184,14 +202,39 @@
     EXPECT_TRUE(log.Contains("ImageData::CreateData"));
     EXPECT_EQ(image.m_pData, nullptr);
     EXPECT_EQ(image.m_OwnsData, 0);
-    // Zero if at least one dimension was reset, which is enough to stop a loop over the pixels.
-    EXPECT_EQ(image.m_Width * image.m_Height, 0);
+    // Each field by itself: a product of 0 would hide one stale dimension, and the old pitch.
+    EXPECT_EQ(image.m_Width, 0);
+    EXPECT_EQ(image.m_Height, 0);
+    EXPECT_EQ(image.m_BytesPerLine, 0);
     EXPECT_EQ(image.GetLineData(0), nullptr);
     // Reading from the emptied image answers 0 instead of following the null buffer.
     EXPECT_EQ(image.GetPixel(0, 0), 0u);
     // The object stays usable.
     EXPECT_TRUE(image.CreateData(3, 3, G::IF_A8));
   }
+}
+
+// A refusal on an image that borrows its pixels lets go of them without freeing or clearing.
+TEST(ImageDataCreate, RefusalLeavesBorrowedPixelsAlone) {
+  std::vector<uint8_t> external(64, 0x5A);
+  ImageData image;
+  // Rows of four 32-bit pixels need 16 bytes: one byte short, negative, and far over the cap.
+  for (int pitch : {15, -16, INT_MAX}) {
+    SCOPED_TRACE(pitch);
+    image.SetData(4, 4, 16, G::IF_A8R8G8B8, external.data());
+    ASSERT_EQ(image.m_pData, external.data());
+    EXPECT_FALSE(image.CreateData(4, 4, G::IF_A8R8G8B8, pitch));
+    EXPECT_EQ(image.m_pData, nullptr);
+    EXPECT_EQ(image.m_OwnsData, 0);
+    EXPECT_EQ(image.m_Width, 0);
+    EXPECT_EQ(image.m_Height, 0);
+    EXPECT_EQ(image.m_BytesPerLine, 0);
+  }
+  // A valid size afterwards gets memory of its own, and its zero fill stays there.
+  ASSERT_TRUE(image.CreateData(4, 4, G::IF_A8R8G8B8));
+  EXPECT_EQ(image.m_OwnsData, 1);
+  EXPECT_NE(image.m_pData, external.data());
+  for (uint8_t b : external) ASSERT_EQ(b, 0x5A);
 }
 
 TEST(ImageDataCreate, AcceptsBufferAtTheCap) {
@@ -256,7 +299,26 @@
   for (auto [x, y] : outside) EXPECT_EQ(image.GetPixelData(x, y), image.m_pData) << x << "," << y;
   EXPECT_EQ(image.GetLineData(-1), image.m_pData);
   EXPECT_EQ(image.GetLineData(2), image.m_pData);
+  EXPECT_EQ(image.GetLineData(INT_MIN), image.m_pData);
+  EXPECT_EQ(image.GetLineData(INT_MAX), image.m_pData);
   EXPECT_EQ(image.GetLineData(1), image.m_pData + 9);
+}
+
+// Coordinates whose address would lie inside the buffer but that name no pixel of the image.
+TEST(ImageDataPixels, PaddingIsOutsideTheImage) {
+  ImageData padded;
+  ASSERT_TRUE(padded.CreateData(5, 3, G::IF_R8G8B8, 64));
+  EXPECT_EQ(padded.GetPixelData(4, 1), padded.m_pData + 64 + 12);
+  // Pixel 20 would take bytes 60 to 62 of the 64-byte row, so the width must decide, not the pitch.
+  EXPECT_EQ(padded.GetPixelData(5, 1), padded.m_pData);
+  EXPECT_EQ(padded.GetPixelData(20, 1), padded.m_pData);
+
+  ImageData bits;
+  // Nine 1-bit pixels leave seven spare bits in the second byte of each row.
+  ASSERT_TRUE(bits.CreateData(9, 2, G::IF_INDEXED1));
+  EXPECT_EQ(bits.GetPixelData(8, 1), bits.m_pData + 3);
+  EXPECT_EQ(bits.GetPixelData(9, 1), bits.m_pData);
+  EXPECT_EQ(bits.GetPixelData(15, 1), bits.m_pData);
 }
 
 TEST(ImageDataPixels, SubBytePixelAddresses) {
@@ -394,6 +456,21 @@
   TestSupport::LogCapture log;
   EXPECT_EQ(image.GetPixelARGB(0, 0), 0xFF000000u);
   EXPECT_TRUE(log.Contains("Palette::Red") || log.Contains("Palette.GetRed"));
+}
+
+TEST(ImageDataPixels, ArgbOfIndexPastAShortPalette) {
+  // The last entry of a palette of four, the first index past it, and the largest index.
+  uint8_t bytes[3] = {3, 4, 255};
+  ImageData image;
+  image.SetData(3, 1, 0, G::IF_INDEXED8, bytes);
+  image.m_Palette.Create(4);
+  ASSERT_TRUE(image.m_Palette.SetColor(3, 0x30, 0x20, 0x10));
+  EXPECT_EQ(image.GetPixelARGB(0, 0), 0xFF302010u);
+  EXPECT_EQ(image.GetPixelARGB(1, 0), 0xFF000000u);
+  EXPECT_EQ(image.GetPixelARGB(2, 0), 0xFF000000u);
+  // The raw value is the index itself, with or without a colour behind it.
+  EXPECT_EQ(image.GetPixel(1, 0), 4u);
+  EXPECT_EQ(image.GetPixel(2, 0), 255u);
 }
 
 // Filled in place: returning by value would go through the copy constructor under test.
